When an account command is cancelled, declined or refused, the account the user named should stay as it was, but our tests barely check this. The create cancellation test types no account name and covers only the user command. The declined and cancelled revocations check only that the account still exists, so a changed password or a lost grant would pass. Please cover cancelled user and admin creation, a refused replacement of an existing account, and both kinds of unfinished revocation, checking login and grants. The rename test should check which name logs in, whatever the outcome.

The account commands change server accounts, and the harm they can do when they stop early is to the account the user named. A command that is cancelled, answered No or refused must leave that account with its password and its privileges. I want the tests to state this directly, because today they mostly check the message that is shown and, at best, that a row for the account still exists.

The cancellation test for account creation is the weakest case. It types only `edtpw`, presses `btncancel`, then compares the messages with text 1327 and `creapassword` with an empty string. No name is typed, so no account is at risk, and the test could not notice a command that went on to replace one. It also triggers only `mnugrantusermirevolantaprivs`, so the admin command has no such check there.

The revocation tests do name an account, but after the No answer and after the cancelled look-up they ask only `program.exists(account.user)`. Revoking probably consists of taking the privileges away and then dropping the account. If the first half ran before the question was answered, the account would still exist and the check would pass. The account in these tests also comes straight from `ScratchAccount` with no grant given to it, so there is no privilege whose loss could be seen.

A concrete case shows the difference. Take an account that holds SELECT on the user database, and suppose a faulty command revokes that right before the user answers No. Under the present check `exists` gives true and the test passes. Under the new check the list of grants read before the command contains the SELECT line and the list read afterwards does not, so `QCOMPARE` fails and reports the difference.

I therefore want a test account with something to lose. `StandingAccount` derives from `ScratchAccount`, which already creates the account and drops it when the object goes. It adds SELECT on the user database through the inherited `grant`, then keeps what `SHOW GRANTS` returns for the account. Its `verifyuntouched` reads the grants again, compares them with the kept list and checks that the account still logs in with its own password.

Both checks are needed. The grants show a lost or added privilege, but whether the server includes anything about the password in `SHOW GRANTS` depends on the server and its version, so I do not rely on it for that. The login check covers the password. In the other direction, a successful login says nothing about privileges on a particular database.

I considered simply adding `canlogin` after each `exists`. That is shorter, but it would miss the half-done revocation described above, which is the most plausible fault here. I also considered querying the grant tables one by one, but that would tie the tests to the tables each privilege is stored in, while `SHOW GRANTS` gives the whole answer in one statement. I compare the list with itself over time and not with fixed text, so the server's wording and quoting do not matter.

The setup has to be checked too. If the grant failed, there would be no right on the user database to lose, and if `SHOW GRANTS` could not be read, two empty lists would compare equal; either way the privilege check would be worthless. `ready` is therefore true only when the grant succeeded and the first list is not empty, and each test that uses the class verifies it before triggering a command. The members are declared in the order the constructor needs: the scratch database, then the result of the grant, then the first reading.

For cancelled creation I make the test data-driven with one row for the user command and one for the admin command. Each row types the name of the standing account and a different password, then presses Cancel. The expected message stays 1327 and `creapassword` must still be empty. With the typed password "pw-i21-cancelled" and the account's own "pw-i21-kept-login", a command that replaced the account despite the cancellation would fail the login with the second password. The present test would let that through, since it has no account to look at.

The refused replacement is a separate case. When the name belongs to an existing account and the database is one the server has not, the user expects an error and an account that still works. My understanding is that the program refuses an unknown database before it sends any account statement, which still has to be confirmed when the test runs. The new `replacefails` expects text 1329 followed by text 1390 and the database name, an untouched account, and no login with the typed "pw-i21-replacing". It also checks that the typed password is neither kept in `creapassword` nor present in any text.

In the revocation test the standing account replaces the plain one for the whole test, including the part where the user answers Yes. That part now removes an account that really holds a privilege, which is closer to normal use, and its expected message does not change. In the cancellation test I type the account's name before pressing Cancel in the window and verify the account after that step as well as after the cancelled look-up. If both steps were verified only at the end, a failure would not say which one caused it.

The rename test is a small correction of the same kind. It logs in only when `renamed` is true, and only under the new name. When the second look-up is cancelled or answered No, it checks that the old name exists but not that it still works. Comparing `canlogin` for both names with the expected outcome covers every row: with Yes the old name must fail and the new one must work, and with Cancel or No it is the other way round. A plain `ScratchAccount` is enough there, since the point is which name holds the login.

One order matters for cleanup. The account must go before the program object that owns the scratch database, because the account keeps a reference to that database. Each test declares the program first and the account after it, so C++ destroys them in the right order. The reserved name classes already in use probably depend on the same rule.

The tests should pin down the message, the login and the grants for each command that stops early, and they should keep checking that a typed password is not retained after a cancelled or refused creation. I do not extend this to a session that ends in the middle of a replacement. What is left there depends on how far the server got, and I would rather not assert a state I cannot derive. Only the tests change, so the program's behaviour stays exactly as it is.

@@ -100,6 +100,41 @@
         QVERIFY2(!text.contains(password), qPrintable(text));
 }
 
+// An account the server has before the command, with a right on the user database: a
+// command that must leave it as it was has a login and a grant to spoil.
+class StandingAccount : public ScratchAccount {
+public:
+    StandingAccount(const AccountProgram &owner, const QString &loginpassword)
+        : ScratchAccount(owner.scratch, loginpassword, ScratchDatabase::plainname("mvi")), scratch(owner.scratch),
+          granted(grant("SELECT", "`" + owner.userdb + "`.*")), before(grants())
+    {
+    }
+    // The right was given and the grants could be read.
+    bool ready() const { return granted && !before.isEmpty(); }
+    // The same grants as at the start, and the login with its own password.
+    void verifyuntouched() const
+    {
+        QCOMPARE(grants(), before);
+        QVERIFY(canlogin(user, password));
+    }
+
+private:
+    // The server's list of the account's grants; empty when it cannot be read.
+    QStringList grants() const
+    {
+        QStringList lines;
+        QSqlQuery query(scratch.admin());
+        if (query.exec("SHOW GRANTS FOR '" + user + "'@'%'"))
+            while (query.next())
+                lines << query.value(0).toString();
+        return lines;
+    }
+
+    const ScratchDatabase &scratch;
+    const bool granted;
+    const QStringList before;
+};
+
 } // namespace
 
 class TestMainAccountCommands : public QObject {
@@ -130,18 +165,31 @@
         verifynopassword(program.texts(), "pw-i21-");
     }
 
-    // Cancel says so; the typed password is not kept.
+    // Cancel says so and leaves the account of the typed name as it was; the typed
+    // password is not kept.
+    void createcancelled_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("create user") << "mnugrantusermirevolantaprivs";
+        QTest::newRow("create admin") << "mnugrantadminmirevolantaprivs";
+    }
     void createcancelled()
     {
-        ACCOUNT_PROGRAM(program);
-        ScriptedModal modal;
-        modal.then([](QDialog &form) {
+        QFETCH(QString, item);
+        ACCOUNT_PROGRAM(program);
+        StandingAccount account(program, "pw-i21-kept-login");
+        QVERIFY(account.ready());
+        ScriptedModal modal;
+        modal.then([&](QDialog &form) {
+            typeinto(form, "edtname", account.user);
             typeinto(form, "edtpw", "pw-i21-cancelled");
             press(form, "btncancel");
         });
-        trigger("mnugrantusermirevolantaprivs");
+        trigger(item);
         QCOMPARE(program.messages(), QStringList{msgtext(1327)});
         QCOMPARE(creapassword, QString());
+        account.verifyuntouched();
+        verifynopassword(program.texts(), "pw-i21-cancelled");
     }
 
     // A database the server has not: refused before any statement, saying why; no
@@ -158,6 +206,22 @@
         QVERIFY(!canlogin(name.user, "pw-i21-failed"));
         QCOMPARE(creapassword, QString());
         verifynopassword(program.texts(), "pw-i21-failed");
+    }
+
+    // The same refusal for the name of an account the server has: it is not replaced.
+    void replacefails()
+    {
+        ACCOUNT_PROGRAM(program);
+        StandingAccount account(program, "pw-i21-standing");
+        QVERIFY(account.ready());
+        ScriptedModal modal;
+        modal.then(typeandok({"edtname", account.user, "edtpw", "pw-i21-replacing", "edtdatabase", "nomirevolantahere"}));
+        trigger("mnugrantusermirevolantaprivs");
+        QCOMPARE(program.messages(), QStringList{msgtext(1329) + "\n\r" + msgtext(1390) + "nomirevolantahere"});
+        account.verifyuntouched();
+        QVERIFY(!canlogin(account.user, "pw-i21-replacing"));
+        QCOMPARE(creapassword, QString());
+        verifynopassword(program.texts(), "pw-i21-replacing");
     }
 
     // The server gone just before the account statement: the account that may be left
@@ -286,7 +350,8 @@
     void revoke()
     {
         ACCOUNT_PROGRAM(program);
-        ScratchAccount account(program.scratch, "pw-i21-revoke", ScratchDatabase::plainname("mvi"));
+        StandingAccount account(program, "pw-i21-revoke");
+        QVERIFY(account.ready());
         const QString question = msgtext(1338) + " : \"" + account.user + "\"; " + msgtext(67);
         ScriptedModal modal;
         ScriptedDialogs &dialogs = program.program.dialogs;
@@ -300,6 +365,7 @@
         QCOMPARE(dialogs.questionkinds[1], mv::MessageKind::Warning);
         QCOMPARE(program.messages(), QStringList());
         QVERIFY(program.exists(account.user));
+        account.verifyuntouched();
         // Yes: revoked and dropped.
         modal.then(typeandok({"edtname", account.user}));
         dialogs.answer(DialogButton::Yes);
@@ -320,16 +386,22 @@
     void revokecancelled()
     {
         ACCOUNT_PROGRAM(program);
-        ScratchAccount account(program.scratch, "pw-i21-kept", ScratchDatabase::plainname("mvi"));
-        ScriptedModal modal;
-        modal.then(cancel);
+        StandingAccount account(program, "pw-i21-kept");
+        QVERIFY(account.ready());
+        ScriptedModal modal;
+        modal.then([&](QDialog &form) {
+            typeinto(form, "edtname", account.user);
+            press(form, "btncancel");
+        });
         trigger("mnurevokemirevolantaprivs");
         QCOMPARE(program.messages(), QStringList());
+        account.verifyuntouched();
         modal.then(typeandok({"edtname", account.user}));
         program.program.dialogs.answer(DialogButton::Cancel);
         trigger("mnurevokemirevolantaprivs");
         QCOMPARE(program.messages(), QStringList{msgtext(1327)});
         QVERIFY(program.exists(account.user));
+        account.verifyuntouched();
     }
 
     void renamewithoutseparator()
@@ -382,8 +454,9 @@
         const bool renamed = secondanswer == DialogButton::Yes;
         QCOMPARE(program.exists(account.user), !renamed);
         QCOMPARE(program.exists(newname.user), renamed);
-        if (renamed)
-            QVERIFY(canlogin(newname.user, "pw-i21-renamed"));
+        // The login goes with the name: the old one's or the new one's, not both.
+        QCOMPARE(canlogin(account.user, "pw-i21-renamed"), !renamed);
+        QCOMPARE(canlogin(newname.user, "pw-i21-renamed"), renamed);
     }
 
     // Once the keep-alive found the session gone, every account command refuses.
